The install log tests do not cover what files.log owes to earlier installations. The uninstaller reads that log, so a lost line leaves a file behind. Please pin down that lines of earlier runs stay while their files exist, that lines of vanished files go, and that a path stands in the log once. The tests should also show that a run cut short leaves a log of what it wrote so far, that finishing such a run does not repeat lines, and that folders created without logging are not recorded as the installation's own.

The opening comment of this test file describes a simple model: a run fills the context, and WriteInstallLogs then turns the two lists into directories.log and files.log. The header promises more than that. files.log keeps the lines of earlier installations whose files still exist, each path stands in it once, and during a run it is written through, one line per file. As the uninstaller reads files.log, these promises decide what an uninstall can remove, so they deserve their own cases.

The gap is easy to overlook because the second run in the UTF-8 test seems to cover rewriting. Its comment only says that files.log is always rewritten. The paths in that test are never created as files, so dropping their lines is correct. However, a WriteInstallLogs that simply overwrote the log with the current run's list would behave the same there. I extend the comment to say why the log ends up empty, so that nobody reads it as proof that earlier lines are discarded.

The first new case therefore needs a file that really exists. It creates old.txt and writes a files.log that lists gone.txt, old.txt and old.txt again. KeptLogLines has to return only old.txt, once. That covers two rules in one input: the line of a missing file disappears, and a repeated line collapses into one.

The same case then gives the run the written files new.txt, old.txt and new.txt. The expected log is old.txt followed by new.txt, because kept lines come first and each path appears once. A plain overwrite would give new.txt, old.txt, new.txt, and a plain append to the kept lines would give four lines. Both mistakes change the bytes, so one comparison of the whole file catches either of them. This context has no created folders, so I also expect that no directories.log appears; the header says it is written only when folders were created.

The second case covers the write-through path. It starts with a log that lists old.txt, which exists, and gone.txt, which does not. After OpenFilesLog the log must hold old.txt alone. Then one.txt is created and passed to LogWrittenFile, and I read the log immediately, before two.txt exists. At that moment it must hold old.txt and one.txt. Checking the log only after WriteInstallLogs would not do, because that function can produce the right final text even if nothing was appended during the run.

Next, two.txt is logged, and old.txt is logged again, as happens when a run replaces a file that an earlier installation put there. The log must then be old.txt, one.txt, two.txt. Calling WriteInstallLogs afterwards must leave exactly the same text. That last step matters because by then the run's own lines are already in the file and also in the context, so a careless merge could write them twice. I create every file that is logged here, so the expectation holds whether the final write takes its kept lines from the file or from the state in the context.

I check context.writtenFiles only after the first LogWrittenFile call, where it must be exactly one.txt. The header says the path goes into the context's written files and, once, into files.log. The word once clearly belongs to the log. What the list does with a path that is passed twice is not spelled out, so I do not pin it. FilesLogState is also left alone, because what the uninstaller depends on is the file, not the bookkeeping behind it.

Folders have a similar ownership question. The first test already ends with one entry in createdFolders, so I continue from there: CreateFolders makes d/e below the same root, the folder must exist, and a later CreateLoggedFolder call for d/e must return 0 while the list still has size 1. A folder that was already there is not something the logged call made, even if the same program created it a moment earlier through the unlogged function. In the test with a missing log folder, KeptLogLines should return an empty list, since a log that does not exist has no lines to keep.

The expected logs now consist of several paths, and spelling out the carriage return and line feed after each one would hide the order that I want to show. A small helper in the anonymous namespace joins a list of paths into log text. I leave the UTF-8 test on its literal bytes, so the line format stays pinned independently of the helper. The helper uses std::string and std::vector directly, hence the two standard includes.

Both new log cases set the context's roots to the temporary folder explicitly and point the programs folder at the same place. With empty roots the functions would fall back to those of an install run, which probably works as well, but then the cases would depend on more of the machine's settings than they need. The product code needs no change for any of this. The opening comment gains the two missing rules, so that it describes what the tests below it check.

@@ -3,12 +3,16 @@
  * CreateLoggedFolder makes folders below the context's roots, returns 0 or an errno value and
  * notes what it made in createdFolders; WriteInstallLogs then turns that list and writtenFiles
  * into directories.log and files.log. The context therefore has to be filled before the logs are
- * written, and the log folder has to exist by then.
+ * written, and the log folder has to exist by then. files.log begins with the lines of earlier
+ * runs whose files still exist. After OpenFilesLog, LogWrittenFile also puts each file's line
+ * into it at once, so that a run cut short leaves a log of what it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/InstallLogs.h"
 #include "setup/TestResources.h"
@@ -17,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a log that lists `paths` in this order.
+std::string LogText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\r\n";
+    return text;
+}
 
 TEST(InstallLogs, CreatedFolderIsLoggedOnceAndNotItsParents) {
     TemporaryFolder root;
@@ -33,6 +44,12 @@
     WriteFileBytes(root / "file", "x");
     EXPECT_EQ(CreateLoggedFolder(context, root / "file"), ENOTDIR);
     EXPECT_EQ(CreateLoggedFolder(context, root / "file/below"), ENOTDIR);
+    EXPECT_EQ(context.createdFolders.size(), 1u);
+
+    // A folder made without logging is not noted by a later logged call either.
+    EXPECT_EQ(CreateFolders(root / "d/e", context.roots), 0);
+    EXPECT_TRUE(fs::is_directory(root / "d/e"));
+    EXPECT_EQ(CreateLoggedFolder(context, root / "d/e"), 0);
     EXPECT_EQ(context.createdFolders.size(), 1u);
 }
 
@@ -64,7 +81,8 @@
     EXPECT_EQ(ReadFileBytes(root / "files.log"), root / "写真/emulsor\r\n" + root / "a b.txt\r\n");
     EXPECT_EQ(ReadFileBytes(root / "directories.log"), root / "写真\r\n");
 
-    // A run that created no folder keeps directories.log; files.log is always rewritten.
+    // A run that created no folder keeps directories.log; files.log is always rewritten, here to
+    // nothing, because the files it listed were never made.
     InstallContext empty;
     WriteInstallLogs(empty);
     EXPECT_EQ(ReadFileBytes(root / "directories.log"), root / "写真\r\n");
@@ -77,6 +95,48 @@
     }
 }
 
+TEST(InstallLogs, EarlierLinesStayWhileTheirFilesExist) {
+    TemporaryFolder root;
+    ScopedEnvironment programs("EMULSOR_PROGRAMS_DIR", root.Path());
+    InstallContext context;
+    context.roots = {root.Path()};
+    WriteFileBytes(root / "old.txt", "x");
+    WriteFileBytes(root / "files.log",
+                   LogText({root / "gone.txt", root / "old.txt", root / "old.txt"}));
+    EXPECT_EQ(KeptLogLines(context.roots), (std::vector<std::string>{root / "old.txt"}));
+
+    // The kept line comes first, and a path this run wrote again is not repeated.
+    context.writtenFiles = {root / "new.txt", root / "old.txt", root / "new.txt"};
+    WriteInstallLogs(context);
+    EXPECT_EQ(ReadFileBytes(root / "files.log"), LogText({root / "old.txt", root / "new.txt"}));
+    EXPECT_FALSE(Exists(root / "directories.log"));
+}
+
+TEST(InstallLogs, EachWrittenFileIsInTheLogBeforeTheNextIsWritten) {
+    TemporaryFolder root;
+    ScopedEnvironment programs("EMULSOR_PROGRAMS_DIR", root.Path());
+    InstallContext context;
+    context.roots = {root.Path()};
+    WriteFileBytes(root / "old.txt", "x");
+    WriteFileBytes(root / "files.log", LogText({root / "old.txt", root / "gone.txt"}));
+    OpenFilesLog(context);
+    EXPECT_EQ(ReadFileBytes(root / "files.log"), LogText({root / "old.txt"}));
+
+    WriteFileBytes(root / "one.txt", "x");
+    LogWrittenFile(context, root / "one.txt");
+    EXPECT_EQ(ReadFileBytes(root / "files.log"), LogText({root / "old.txt", root / "one.txt"}));
+    EXPECT_EQ(context.writtenFiles, (std::vector<std::string>{root / "one.txt"}));
+
+    WriteFileBytes(root / "two.txt", "x");
+    LogWrittenFile(context, root / "two.txt");
+    LogWrittenFile(context, root / "old.txt");  // has its line already
+    const std::string all = LogText({root / "old.txt", root / "one.txt", root / "two.txt"});
+    EXPECT_EQ(ReadFileBytes(root / "files.log"), all);
+    // The end of the run finds every line in place and repeats none.
+    WriteInstallLogs(context);
+    EXPECT_EQ(ReadFileBytes(root / "files.log"), all);
+}
+
 TEST(InstallLogs, MissingLogFolderWritesNothing) {
     TemporaryFolder root;
     ScopedEnvironment programs("EMULSOR_PROGRAMS_DIR", root / "missing");
@@ -84,6 +144,7 @@
     context.writtenFiles = {"/x"};
     WriteInstallLogs(context);
     EXPECT_FALSE(Exists(root / "missing"));
+    EXPECT_TRUE(KeptLogLines({root.Path()}).empty());
 }
 
 }  // namespace
